The NTFS decoder tests can only build records whose header has sequence number 0 and flags 0. Their non-resident attributes have no name and no attribute flags. As a result, no test shows that the record decoder reports compressed or encrypted streams, that a base record and its extension record refer to each other, or that a folder record yields its index root and index blocks. Restoring files depends on all of these. Please cover these cases with hand-made records, including an index root value that is too short, and keep the existing checks as they are.

The limit is in `RecordBuilder`. Its constructor writes flags 0 at offset 22 with the comment "not in use", and it leaves the rest of the header zero apart from the magic, the attribute offset and the record size. A test that wants a live record, a folder or an extension record would have to poke bytes into the public `bytes` member itself.

`NonResident` is narrower still. It passes `u""` as the name and 64 as the name offset, fixes the mapping pairs at 64, and never writes the attribute flags at offset 12 or the compression unit at offset 34. The only stream it can describe is an unnamed plain one.

The decoder's interface promises a good deal more than that. `CNtfsRecordFields` carries `sequence`, `baseReference`, `hasAttributeList`, `hasIndexRoot` and `hasIndexAllocation`, and `CNtfsDataFields` carries `compressed`, `compressionUnit` and `encrypted`. A wrong offset in any of these would be expensive: a compressed stream taken for a plain one would be restored as packed bytes, and a missed attribute list would lose the extents kept in other records.

I could leave the builder alone and patch bytes inside each new test. The test for torn index blocks does that, and it suits a single deliberate fault. Here, though, the header fields and attribute layout are part of a well-formed record, and a name or a longer header moves the mapping pairs. That arithmetic belongs in one place, so I extend the builder.

For the header I add `SetHeader`, which writes the sequence number at 16, the flags at 22 and the base reference at 32. The constructor stays as it is, so a builder that never calls `SetHeader` still produces a record that is not in use. The base reference defaults to 0, which is what a base record holds.

`NonResident` gets two trailing parameters with defaults, a name and the attribute flags. The name offset is 64, or 72 for a compressed attribute, because NTFS gives that one an extra 8-byte size field. The mapping pairs follow the name at the next multiple of 8. A compressed attribute also gets compression unit 4, meaning units of 16 clusters.

Existing calls must keep their bytes. With the pairs 0x11, 0x02, 0x40, 0x00 and size 5000, the present lines put the pairs at 64 and compute a length of 72. With an empty name and flags 0, the new lines give name offset 64, pairs offset 64 and length 72 again. The two additional writes put zeros where the buffer is already zero.

The index allocation of a folder shows the difference. Four bytes of pairs in a type 0xA0 attribute give 72 bytes with no name under the present lines, so nothing marks the attribute as belonging to `$I30`. With the name passed, the four UTF-16 units occupy bytes 64 to 71, the pairs start at 72 and the length becomes 80. The decoder probably selects the folder index by that name, so the test has to write it.

The stream test puts three `$DATA` attributes into one record: a compressed one, an encrypted one and a plain one. Encryption normally applies to a whole file, so this mix is artificial, but the flags are fields of each stream. Having all three side by side catches a flag that leaks from one stream into the next, which three separate records would not.

The compressed stream holds 65536 bytes in a single unit: one cluster at 0x40, then a hole of 15. I choose that size because rounding it up to 4096 leaves it at 65536, which is also the whole unit, so the allocated size stays consistent. The test expects two runs, the second with `lcn` -1 and length 15, so it also checks that the mapping pairs are read from where the longer header shifts them.

For split records, the base record has sequence 2 and a resident attribute list with one entry that names record 41 with sequence 3. The extension record has sequence 3 and refers back to record 40. The test decodes the list from the value offset the record decoder returns, not from the vector it was built from, so a wrong offset cannot pass. For the base reference I compare the low 48 bits, which are the record number.

The folder test needs an `$INDEX_ROOT` value, so I add `IndexRootValue` beside `IndexEntry`. It writes the block size at offset 8, the node header at 16 and the entry at 32, then a terminating entry of 16 bytes with flag 2. For `live.txt`, `IndexEntry` returns 104 bytes, so the value is 152 bytes and the node's used length is 136. I set the allocated length to the same 136, which leaves no slack, because stale entries in an INDX block are already covered just above.

That test then follows the path a scan of a folder probably takes: decode the record, find the root through `indexRootOffset` and `indexRootLength`, and hand those bytes to `ZelDecodeIndexRoot`. It expects block size 4096 and one live entry with its name and reference, plus one index block run at 0x50. Passing only 8 bytes of the root must return false, since the value is then too short for its header, and it must leave no entries.

I leave two cases out on purpose. I do not test an index under another name, nor an attribute that is both compressed and encrypted, because the decoder's interface does not settle what it should return for them. Each decode in the new tests fills a fresh `CNtfsRecordFields`, so no expectation can be met by values left from an earlier record.

@@ -24,6 +24,14 @@
         Put16(bytes, 22, 0); // not in use
         Put32(bytes, 28, 1024);
         next = 56;
+    }
+    // Sequence number, flags (1 in use, 2 folder) and, for an extension
+    // record, the reference of its base record.
+    void SetHeader(uint16_t sequence, uint16_t flags, uint64_t baseReference = 0)
+    {
+        Put16(bytes, 16, sequence);
+        Put16(bytes, 22, flags);
+        Put64(bytes, 32, baseReference);
     }
     // A resident attribute with value; returns its offset.
     size_t Resident(uint32_t type, const std::vector<uint8_t>& value, const std::u16string& name = u"")
@@ -36,15 +44,25 @@
         std::memcpy(&bytes[at + valueOffset], value.data(), value.size());
         return at;
     }
-    size_t NonResident(uint32_t type, const std::vector<uint8_t>& pairs, uint64_t dataSize)
-    {
-        size_t length = (64 + pairs.size() + 7) & ~size_t(7);
-        size_t at = Header(type, length, true, u"", 64);
-        Put16(bytes, at + 32, 64);
+    static constexpr uint16_t kCompressed = 0x0001;
+    static constexpr uint16_t kEncrypted = 0x4000;
+    // A non-resident attribute with the flags above. A compressed one has
+    // units of 16 clusters and a header 8 bytes longer.
+    size_t NonResident(uint32_t type, const std::vector<uint8_t>& pairs, uint64_t dataSize,
+                       const std::u16string& name = u"", uint16_t flags = 0)
+    {
+        bool compressed = (flags & kCompressed) != 0;
+        size_t nameOffset = compressed ? 72 : 64;
+        size_t pairsOffset = (nameOffset + 2 * name.size() + 7) & ~size_t(7);
+        size_t length = (pairsOffset + pairs.size() + 7) & ~size_t(7);
+        size_t at = Header(type, length, true, name, nameOffset);
+        Put16(bytes, at + 12, flags);
+        Put16(bytes, at + 32, static_cast<uint16_t>(pairsOffset));
+        bytes[at + 34] = compressed ? 4 : 0;
         Put64(bytes, at + 40, (dataSize + 4095) & ~uint64_t(4095));
         Put64(bytes, at + 48, dataSize);
         Put64(bytes, at + 56, dataSize);
-        std::memcpy(&bytes[at + 64], pairs.data(), pairs.size());
+        std::memcpy(&bytes[at + pairsOffset], pairs.data(), pairs.size());
         return at;
     }
     std::vector<uint8_t> Finish()
@@ -152,6 +170,32 @@
     EXPECT_EQ(ZelNtfsTimeToUnix(133000000000000000ll), 1655526400);
 }
 
+TEST(NtfsDecoder, StreamsTellCompressionAndEncryption)
+{
+    RecordBuilder r;
+    // One unit of 16 clusters packed into its first; the rest is a hole.
+    r.NonResident(0x80, {0x11, 0x01, 0x40, 0x01, 0x0F, 0x00}, 65536, u"", RecordBuilder::kCompressed);
+    r.NonResident(0x80, {0x11, 0x02, 0x60, 0x00}, 5000, u"sealed", RecordBuilder::kEncrypted);
+    r.NonResident(0x80, {0x11, 0x02, 0x70, 0x00}, 5000, u"plain");
+    auto bytes = r.Finish();
+
+    CNtfsRecordFields record;
+    ASSERT_TRUE(ZelDecodeMftRecord(bytes.data(), bytes.size(), record));
+    ASSERT_EQ(record.dataStreams.size(), 3u);
+    EXPECT_TRUE(record.dataStreams[0].compressed);
+    EXPECT_EQ(record.dataStreams[0].compressionUnit, 4);
+    EXPECT_FALSE(record.dataStreams[0].encrypted);
+    ASSERT_EQ(record.dataStreams[0].runs.size(), 2u);
+    EXPECT_EQ(record.dataStreams[0].runs[1].lcn, -1);
+    EXPECT_EQ(record.dataStreams[0].runs[1].length, 15);
+    EXPECT_EQ(record.dataStreams[1].name, u"sealed");
+    EXPECT_TRUE(record.dataStreams[1].encrypted);
+    EXPECT_FALSE(record.dataStreams[1].compressed);
+    EXPECT_EQ(record.dataStreams[2].name, u"plain");
+    EXPECT_FALSE(record.dataStreams[2].encrypted);
+    EXPECT_FALSE(record.dataStreams[2].compressed);
+}
+
 TEST(NtfsDecoder, DamagedRecordsAreCutWhereTheyGoWrong)
 {
     RecordBuilder r;
@@ -232,6 +276,41 @@
     EXPECT_EQ(entries[0].name, u"Zon");
 }
 
+TEST(NtfsDecoder, BaseAndExtensionRecordsNameEachOther)
+{
+    // Record 40 (sequence 2) keeps its $DATA in record 41 (sequence 3).
+    const uint64_t extension = 41 | (uint64_t(3) << 48);
+    std::vector<uint8_t> list(32, 0);
+    Put32(list, 0, 0x80);
+    Put16(list, 4, 32);
+    Put64(list, 16, extension);
+    RecordBuilder b;
+    b.SetHeader(2, 1);
+    b.Resident(0x20, list);
+    auto bytes = b.Finish();
+    CNtfsRecordFields base;
+    ASSERT_TRUE(ZelDecodeMftRecord(bytes.data(), bytes.size(), base));
+    EXPECT_TRUE(base.InUse());
+    EXPECT_EQ(base.sequence, 2);
+    EXPECT_EQ(base.baseReference, 0u);
+    ASSERT_TRUE(base.hasAttributeList);
+    ASSERT_EQ(base.attributeList.valueLength, list.size());
+    std::vector<CNtfsAttributeListEntry> entries;
+    ASSERT_TRUE(ZelDecodeAttributeList(&bytes[base.attributeList.valueOffset], list.size(), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].reference, extension);
+
+    RecordBuilder e;
+    e.SetHeader(3, 1, 40 | (uint64_t(2) << 48));
+    e.NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, 5000);
+    bytes = e.Finish();
+    CNtfsRecordFields other;
+    ASSERT_TRUE(ZelDecodeMftRecord(bytes.data(), bytes.size(), other));
+    EXPECT_EQ(other.sequence, 3);
+    EXPECT_EQ(other.baseReference & 0xFFFFFFFFFFFFull, 40u);
+    EXPECT_FALSE(other.hasAttributeList);
+}
+
 namespace {
 
 // An index entry whose key is the name's $FILE_NAME value.
@@ -244,6 +323,24 @@
     Put16(entry, 10, static_cast<uint16_t>(key.size()));
     std::memcpy(&entry[16], key.data(), key.size());
     return entry;
+}
+
+// An $INDEX_ROOT value: its header, then a node of one entry and the last.
+std::vector<uint8_t> IndexRootValue(const std::vector<uint8_t>& entry, uint32_t blockSize)
+{
+    const size_t last = 32 + entry.size();
+    std::vector<uint8_t> v(last + 16, 0);
+    Put32(v, 0, 0x30);
+    Put32(v, 4, 1);
+    Put32(v, 8, blockSize);
+    v[12] = 1;
+    Put32(v, 16, 16);
+    Put32(v, 20, static_cast<uint32_t>(v.size() - 16));
+    Put32(v, 24, static_cast<uint32_t>(v.size() - 16));
+    std::memcpy(&v[32], entry.data(), entry.size());
+    Put16(v, last + 8, 16);
+    Put16(v, last + 12, 2);
+    return v;
 }
 
 } // namespace
@@ -300,3 +397,38 @@
     EXPECT_FALSE(ZelDecodeIndexBlock(torn.data(), torn.size(), 40, entries));
     EXPECT_TRUE(entries.empty());
 }
+
+TEST(NtfsDecoder, FolderRecordGivesItsIndexRootAndBlocks)
+{
+    const uint64_t folder = 40 | (uint64_t(2) << 48);
+    const uint64_t file = 100 | (uint64_t(3) << 48);
+    const std::vector<uint8_t> root = IndexRootValue(IndexEntry(file, u"live.txt", folder), 4096);
+    RecordBuilder r;
+    r.SetHeader(2, 3);
+    r.Resident(0x90, root, u"$I30");
+    r.NonResident(0xA0, {0x11, 0x01, 0x50, 0x00}, 4096, u"$I30");
+    auto bytes = r.Finish();
+
+    CNtfsRecordFields record;
+    ASSERT_TRUE(ZelDecodeMftRecord(bytes.data(), bytes.size(), record));
+    EXPECT_EQ(record.flags, 3);
+    ASSERT_TRUE(record.hasIndexRoot);
+    ASSERT_EQ(record.indexRootLength, root.size());
+    ASSERT_TRUE(record.hasIndexAllocation);
+    ASSERT_EQ(record.indexAllocation.runs.size(), 1u);
+    EXPECT_EQ(record.indexAllocation.runs[0].lcn, 0x50);
+
+    uint32_t blockSize = 0;
+    std::vector<CNtfsIndexEntry> entries;
+    ASSERT_TRUE(ZelDecodeIndexRoot(&bytes[record.indexRootOffset], root.size(), 40, blockSize, entries));
+    EXPECT_EQ(blockSize, 4096u);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, u"live.txt");
+    EXPECT_EQ(entries[0].reference, file);
+    EXPECT_FALSE(entries[0].stale);
+
+    // Too short to hold the root's header.
+    entries.clear();
+    EXPECT_FALSE(ZelDecodeIndexRoot(root.data(), 8, 40, blockSize, entries));
+    EXPECT_EQ(entries.size(), 0u);
+}
